A copy taken from the capture ring while the audio thread is pushing can come back with its samples out of order. The newest samples appear at the front, where the oldest belong, and the analysis in capture_snapshot then measures a splice that was never played.

Make copy return one contiguous run of samples, oldest first, even when pushes overlap it. In that case the result may be shorter than the ring, and it may be empty if everything was overwritten. A copy that no push overlaps must return what it returns today, and push must still never wait for a reader.

The ring has one writer and readers on another thread, and the present protocol between them only works in one direction. push stores all the samples, then pos_, then count_ with release ordering. A reader that acquires count_ therefore sees at least the samples counted by that value. Nothing tells the reader that a later push has started to overwrite those same slots while it is still reading them. Each slot is atomic, so no single value is torn, but the sequence as a whole can be wrong.

Take a ring of capacity 4 that has received 1 to 6. The slots hold 5, 6, 3, 4, pos_ is 2 and count_ is 6. copy loads both values and is about to read slot 2 when a push of 7 lands there. The present loop starts at slot 2 and returns 7, 4, 5, 6, so the newest sample sits in front of the oldest. The partly filled branch fails in the same way. With 1, 2, 3 stored, copy loads a count of 3, and if a push of 4, 5, 6 completes before the loop runs, the result is 5, 6, 3.

For raw samples this is a jump in the signal, and capture_snapshot feeds the copy straight to the analyser, so the jump is measured as if it were audio. The filter bank smooths energy over time and starts fresh for each snapshot, so a discontinuity near the front probably colours the low bands most. The room abilities call capture_snapshot on a live ring, so the overlap is an ordinary situation and not a contrived one.

Loading count_ again after the loop and comparing is not enough. push only raises count_ when it has finished, so a push that is halfway through its block has already overwritten slots while both counters still show the old values. The writer has to announce its intention before it touches the ring. I also do not want a retry loop in copy, because copying a long ring can take longer than the interval between audio blocks, and the reader could then keep failing. A lock is out of the question, since the audio thread must not wait.

So I give pos_ a different role that fits its existing type. It becomes the total number of samples claimed by the writer, stored before the first slot is written, while count_ stays the total number completed. Sample number n always lives in slot n % len, so the wrapped position need not be stored at all, and push starts from before % len. In copy, the partly filled and full cases collapse into one loop from first up to count. After the loop, copy reads pos_. Any sample numbered below the claimed total minus len may have been overwritten, so those samples are dropped from the front. What remains is contiguous and still ends at the last sample of the acquired count.

The ordering needs care. In push, a release fence stands between the store to pos_ and the relaxed sample stores. In copy, an acquire fence stands between the relaxed sample loads and the load of pos_. If copy reads any value written by a later push, the two fences synchronise, and the load of pos_ must then see at least that push's claim. The release store and acquire load of count_ keep their present job of making the completed samples visible. I include <atomic> directly because the file now calls atomic_thread_fence itself.

With the new lines, the first example has first equal to 2 and a claimed total of 7, so samples numbered below 3 are suspect. One value is dropped and the result is 4, 5, 6. In the second example first is 0, the claimed total is 6, and two values go, which leaves just 3. Without an overlapping push the claimed total equals the count, the computed bound equals first, and nothing is dropped. The check is conservative: a push that has claimed its block but not yet written a slot still costs the reader those samples. A push at least as long as the ring overlapping a copy can leave it empty, which is truthful, and minor when the ring is far longer than an audio block.

The saturation of count_ goes away, because slot numbers now derive from the total and a total that stops growing would keep sending pushes to the same slots. Saturation guarded against a total of 2^64 samples, which at 48000 samples per second takes millions of years, so count() gives the same values in practice.

Tests should keep pinning the quiet cases: a partly filled ring gives 1, 2, 3, and a ring of 4 after six samples gives 3, 4, 5, 6. A threaded test is worth adding, in which one thread pushes small blocks of consecutive integers, kept within the range that a float represents exactly, while another copies repeatedly. Each copy must then be a run that rises by 1 and is no longer than the capacity.

@@ -1,12 +1,15 @@
 /*
  * Keeps the most recent seconds of mono input in a fixed ring of atomics that hold float bit
- * patterns, written by push and read by copy. push writes the samples, then the position, then the
- * total count with release ordering. copy acquires the count first and returns the samples oldest
- * first. capture_snapshot copies the ring and runs the analysis over that copy.
+ * patterns, written by push and read by copy. pos_ and count_ are both running totals of samples:
+ * push raises pos_ before it touches the ring, and count_, with release ordering, once the samples
+ * are in. copy acquires count_, reads the samples oldest first, then checks pos_ and drops from the
+ * front those that an overlapping push may have overwritten. capture_snapshot copies the ring and
+ * runs the analysis over that copy.
  */
 #include "tarrow_plugin/capture_ring.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -36,39 +39,40 @@
 void CaptureRing::push(std::span<const float> in) noexcept {
   const std::size_t len = samples_.size();
   if (len == 0) return;
-  std::uint64_t pos = pos_.load(std::memory_order_relaxed);
+  const std::uint64_t before = count_.load(std::memory_order_relaxed);
+  const std::uint64_t after = before + in.size();
+  // Claim the block before overwriting anything. The fence pairs with the one in copy: a reader
+  // that meets any sample of this block also sees the claim.
+  pos_.store(after, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+  std::uint64_t pos = before % len;
   for (float x : in) {
     samples_[pos].store(std::bit_cast<std::uint32_t>(x), std::memory_order_relaxed);
     pos = pos + 1 == len ? 0 : pos + 1;
   }
-  pos_.store(pos, std::memory_order_relaxed);
-  const std::uint64_t before = count_.load(std::memory_order_relaxed);
-  // The count saturates at the uint64 maximum instead of wrapping, so a full ring is never
-  // mistaken for a partly filled one.
-  const std::uint64_t after =
-      before > std::numeric_limits<std::uint64_t>::max() - in.size() ? std::numeric_limits<std::uint64_t>::max()
-                                                                     : before + in.size();
+  // At audio rates a 64-bit total does not wrap within any real lifetime.
   count_.store(after, std::memory_order_release);
 }
 
 std::vector<float> CaptureRing::copy() const {
   const std::size_t len = samples_.size();
   const std::uint64_t count = count_.load(std::memory_order_acquire);
-  const std::uint64_t pos = pos_.load(std::memory_order_relaxed);
   std::vector<float> out;
   if (len == 0) return out;
-  // Before the ring first wraps, the samples sit in write order starting at index 0; after that,
-  // the oldest sample is at pos.
-  if (count < len) {
-    out.reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      out.push_back(std::bit_cast<float>(samples_[i].load(std::memory_order_relaxed)));
-    }
-    return out;
+  // Sample number n, counted from the first one pushed, sits at index n % len, whether or not the
+  // ring has wrapped yet.
+  const std::uint64_t first = count - std::min<std::uint64_t>(count, len);
+  out.reserve(count - first);
+  for (std::uint64_t n = first; n < count; ++n) {
+    out.push_back(std::bit_cast<float>(samples_[n % len].load(std::memory_order_relaxed)));
   }
-  out.reserve(len);
-  for (std::size_t i = 0; i < len; ++i) {
-    out.push_back(std::bit_cast<float>(samples_[(pos + i) % len].load(std::memory_order_relaxed)));
+  // Samples more than len behind the writer's claim may have been overwritten during the loop.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  const std::uint64_t claimed = pos_.load(std::memory_order_relaxed);
+  const std::uint64_t intact = claimed - std::min<std::uint64_t>(claimed, len);
+  if (intact > first) {
+    const std::uint64_t lost = std::min(intact, count) - first;
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(lost));
   }
   return out;
 }
